Updating a key can destroy it. In the modes where the B-tree entry holds the value, and in mixed mode, an update deletes the old entry, and its row if it has one, before the new value is stored. If the new value is then refused, the key and its old value are both gone. A refused update in these cases should put the old value back. In mixed mode, replacing one long value with another should also rewrite the existing row. When an update moves a row and its new number cannot be entered, that row should not be left behind.

The weakness is in the order of steps in `mt_idx_update`. For `ECI_MT_MODE_ROW2` and `ECI_MT_MODE_ROW4` it has its own branch built on `eci_vrow_update`. Every other mode falls through to the tail: `first_rid` confirms that the key exists, `remove_key` deletes it, and `put_value` then stores the new value. Once `remove_key` has succeeded, nothing remembers what was there. If `put_value` fails, the function returns -1 through `finish`, and the index holds neither the old value nor the new one.

That failure does not need a broken disk. The comment at the top of the file says that the B-tree may refuse a key that is too long for a page. In modes 4, 5 and 6 the entry carries the value, or its tagged form, next to the key, so the size limit probably applies to the two together. A long varchar key in mixed mode could then fit with a value of a few bytes and be refused with a value near the 126-byte inline limit. The caller sees an ordinary error and has no reason to think that the old value has disappeared.

Take a mixed-mode key whose value is 3 bytes long. Its entry is the tag `ECI_MT_INLINE` followed by the value, 4 bytes in all. The caller updates it to a value of 100 bytes, which needs an entry of 101 bytes, and suppose the B-tree refuses that entry. Under the present code the 4-byte entry is already deleted when the refusal arrives, so a later read of the key reports 145107, key not found. With the new code the same refusal leads to the 4-byte entry being inserted again, and the read returns the 3 original bytes.

The fix needs very little extra state, because the old entry is already at hand. `mt_idx_update` calls `first_rid` to check that the key is present and then throws the result away. If I keep the `rid` buffer and its length `n`, I have exactly the bytes that must go back. Reinserting them should fit wherever they fitted before, since the key and the length are unchanged. Only a page or memory failure should be able to stop it, and in that case the update still returns -1.

The old row must outlive the swap as well. At present `remove_key` deletes the row right after the entry, so putting back a row number would restore an entry that names a deleted row. The new `replace_value` therefore deletes only the entry first, calls `put_value`, and drops the old row only once the new value is in place. If `put_value` fails, the old row has not been touched and the reinserted entry names it correctly. `put_value` already removes a row of its own when the B-tree refuses the entry, so the new side needs no further clean-up.

I considered storing the new value before deleting the old entry. The B-tree will not take a second entry for the key in a unique index, so the old one has to go first whatever I do. I could still append the new row earlier, but that means splitting `put_value` into two halves, and inserts use it too. Since the old entry comes back on any failure of `put_value`, including a failed append, splitting it would gain nothing here.

The second awkwardness is mixed mode with a long value replacing a long value. The row modes already hand this case to `eci_vrow_update`, which rewrites the row and returns the same number when the data fits in the old space. Mixed mode instead deletes the entry, deletes the row, appends a new row and inserts a new entry. That is two B-tree changes for an entry whose content need not change, and the space of the old row is left as a deleted row. Keys updated repeatedly probably make the store grow for that reason.

So `replace_value` takes the rewriting path for modes 0 and 1 always, and for mixed mode when the old entry names a row and the new length is above `ECI_MT_INLINE_MAX`. Suppose a value of 300 bytes sits in row 40 and is updated to 200 bytes. Today the entry naming row 40 is deleted, row 40 is deleted, and the value is appended under another number, which a new entry then names. In the new code `eci_vrow_update` is asked to rewrite row 40, and since 200 bytes fit in the space of 300 it should return 40. The function then returns 0 without touching the B-tree.

When the row moves, the entry has to change. The form of the entry stays the same, so I overwrite the row number inside `rid`, at offset 0 for modes 0 and 1 and at offset 1 after the tag in mixed mode, and insert the same `n` bytes. The overwrite must come after the deletion, because `eci_bt_delete` in modes 0 and 1 identifies the entry by the old record id. For those two modes this gives the same 4 bytes that are inserted from `&rno` today.

The moved row is the one case where I do not try to go back. By the time `eci_vrow_update` returns a different number, the old row has probably been released, so restoring the old entry could leave a key that names a dead row. The replacement entry also has the same size as the old one, so a refusal for length should not arise, and what remains is a failure of the storage itself. What I can repair is the orphan: the present code leaves the moved row in the store with no key naming it. The new code deletes that row and returns -1, which matches the rule stated in the file's header comment.

Three small helpers keep this readable. `entry_row` says which row an entry names, with 0 for values held in the entry, and it keeps the existing check that a mixed-mode id shorter than 5 bytes names none. `delete_entry` chooses between deletion by record id and deletion by key. `drop_row` deletes a row and does nothing for 0. `remove_key` had the same decisions written out in its two branches, so it now uses the helpers, with the same B-tree calls in the same order followed by the same row deletion.

Some details should stay as they are. An absent key still returns from `mt_idx_update` before `finish`, so the header is not written for it. If a row entry in modes 0 or 1 holds the number 0, `eci_vrow_update` still receives that 0 and reports it, rather than the update quietly appending a fresh row. The error the caller reads after a refusal is still the refusal, because a clean-up that succeeds should record nothing. Every path that may have changed the store still ends in `finish`, which writes the header even when the result is -1.

One outcome differs at the very end of a successful swap. When a long value becomes a short one, the old row is dropped last, and if that deletion fails the update returns -1 although the key already holds the new value. Today a failing row deletion happens inside `remove_key`, and the key is lost altogether. I prefer the new result: the call still reports the failure, the key stays readable, and what is left over is at worst an unused row.

Tests should pin down the refusal first: in mixed mode and in mode 5, use a key long enough that a short value is accepted and a longer one refused, then check that the update fails and the old value reads back unchanged. A mixed-mode test should cross the 126-byte limit in both directions and read each value back. A third should update a long value to a shorter long value many times and check with `eci_vrow_stat` that the number of free rows does not climb. Updates in modes 0 and 1 that force a row to move should still read back correctly.

@@ -7,6 +7,11 @@
  * a page) the row is deleted again, so that no row is left that no key
  * names. A change that touched rows writes the header values even when it
  * fails, because the row store's pages already changed.
+ *
+ * An update rewrites the value's row where the old and the new value both
+ * live in one. Otherwise the key's entry is swapped: the old row goes only
+ * after the new value is in, and the old entry comes back when the new
+ * value is refused.
  */
 #include "eci_mem.h"
 #include "mti_int.h"
@@ -54,6 +59,15 @@
     return len;
 }
 
+/* The row named by an entry's record id of n bytes, or 0 when the entry
+ * holds the value itself. */
+uint32_t entry_row(const ecimt_t *mt, const uint8_t *rid, int32_t n)
+{
+    if (mt->mt_mode == ECI_MT_MODE_FIXED || mt->mt_mode == ECI_MT_MODE_SHORT) return 0;
+    if (mt->mt_mode == ECI_MT_MODE_MIXED && n < 5) return 0;
+    return mti_rid_row(mt, rid);
+}
+
 /* The B-tree's key-not-found answers as the index's. */
 int not_found_as_ours(int rc)
 {
@@ -94,6 +108,21 @@
     return -1;
 }
 
+/* Deletes key's entry from the B-tree, its row staying: by its record id
+ * in modes 0 and 1, by the key alone in the others. */
+int delete_entry(ecimt_t *mt, const void *key, const uint8_t *rid)
+{
+    if (mt->mt_mode == ECI_MT_MODE_ROW2 || mt->mt_mode == ECI_MT_MODE_ROW4)
+        return eci_bt_delete(mt->mt_bt, key, rid);
+    return eci_bt_delete_nul(mt->mt_bt, key, nullptr);
+}
+
+/* Deletes row rno; nothing to do for 0. */
+int drop_row(ecimt_t *mt, uint32_t rno)
+{
+    return rno == 0 ? 0 : eci_vrow_delete(mt->mt_stm, mt->mt_group, &mt->mt_hdr.mh_vrow, rno);
+}
+
 /* Deletes key's entries: its row (for the first entry of modes 0 and 1,
  * or a mode-6 value kept in a row) after its B-tree entry. */
 int remove_key(ecimt_t *mt, const void *key)
@@ -103,15 +132,41 @@
         return not_found_as_ours(eci_bt_delete_nul(mt->mt_bt, key, nullptr));
     const int32_t n = first_rid(mt, key, rid);
     if (n < 0) return -1;
-    uint32_t rno;
-    if (mt->mt_mode == ECI_MT_MODE_MIXED) {
-        if (eci_bt_delete_nul(mt->mt_bt, key, nullptr) != 0) return -1;
-        rno = n >= 5 ? mti_rid_row(mt, rid) : 0;
-    } else {
-        if (eci_bt_delete(mt->mt_bt, key, rid) != 0) return -1;
-        rno = mti_rid_row(mt, rid);
-    }
-    return rno == 0 ? 0 : eci_vrow_delete(mt->mt_stm, mt->mt_group, &mt->mt_hdr.mh_vrow, rno);
+    if (delete_entry(mt, key, rid) != 0) return -1;
+    return drop_row(mt, entry_row(mt, rid, n));
+}
+
+/* Puts the value in the place of key's entry, whose record id of n bytes
+ * is in rid. From row to row the store rewrites the row, and the entry
+ * changes only when the row moved (rid then takes the new number). Any
+ * other change swaps the entry and puts the old one back on a refusal. */
+int replace_value(ecimt_t *mt, const void *key, uint8_t *rid, int32_t n, const void *data, int32_t len)
+{
+    const bool mixed = mt->mt_mode == ECI_MT_MODE_MIXED;
+    const bool rows = mt->mt_mode == ECI_MT_MODE_ROW2 || mt->mt_mode == ECI_MT_MODE_ROW4;
+    const uint32_t old = entry_row(mt, rid, n);
+    if (rows || (mixed && old != 0 && len > ECI_MT_INLINE_MAX)) {
+        const uint32_t rno =
+            eci_vrow_update(mt->mt_stm, mt->mt_group, &mt->mt_hdr.mh_vrow, old, data, len);
+        if (rno == 0) return -1;
+        if (rno == old) return 0;
+        int rc = delete_entry(mt, key, rid);
+        if (rc == 0) {
+            memcpy(rid + (mixed ? 1 : 0), &rno, 4);
+            rc = eci_bt_insert(mt->mt_bt, key, rid, n);
+        }
+        if (rc == 0) return 0;
+        /* No key names the moved row, and the old one is given up. */
+        drop_row(mt, rno);
+        return -1;
+    }
+    if (delete_entry(mt, key, rid) != 0) return -1;
+    if (put_value(mt, key, data, len) != 0) {
+        /* The old row, if any, is still there for its entry to name. */
+        eci_bt_insert(mt->mt_bt, key, rid, n);
+        return -1;
+    }
+    return drop_row(mt, old);
 }
 
 /* Writes the header after a change; rc is the change's result. */
@@ -194,25 +249,11 @@
     if (!mti_mode_ok(mt->mt_mode))
         return mti_err(ECI_MT_E_MODE_OPEN, "value mode not supported by update.");
     if (check_value(mt, data, len) != 0 || bti_key_bytes(mt->mt_bt, key) < 0) return -1;
-    if (mt->mt_mode == ECI_MT_MODE_ROW2 || mt->mt_mode == ECI_MT_MODE_ROW4) {
-        uint8_t rid[ECI_BT_SLOT_SIZE];
-        if (first_rid(mt, key, rid) < 0) return -1;
-        const uint32_t old = mti_rid_row(mt, rid);
-        const uint32_t rno =
-            eci_vrow_update(mt->mt_stm, mt->mt_group, &mt->mt_hdr.mh_vrow, old, data, len);
-        if (rno == 0) return finish(mt, -1);
-        int rc = 0;
-        if (rno != old)
-            rc = eci_bt_delete(mt->mt_bt, key, rid) != 0 || eci_bt_insert(mt->mt_bt, key, &rno, 4) != 0
-                     ? -1
-                     : 0;
-        return finish(mt, rc);
-    }
-    /* The key must be there before its value goes. */
+    /* The key must be there before its value changes. */
     uint8_t rid[ECI_BT_SLOT_SIZE];
-    if (first_rid(mt, key, rid) < 0) return -1;
-    if (remove_key(mt, key) != 0) return finish(mt, -1);
-    return finish(mt, put_value(mt, key, data, len));
+    const int32_t n = first_rid(mt, key, rid);
+    if (n < 0) return -1;
+    return finish(mt, replace_value(mt, key, rid, n, data, len));
 }
 
 extern "C" int eci_mt_idx_get_vdat(ecimt_t *mt, const void *key, void *buf, int32_t size)
